The privileged fixtures for mounts, file attributes, foreign owners and refused user IDs scan with the default options, so they exercise whichever walk the hardware leads to. A rule broken only in the single-threaded walk would go unnoticed, and on a machine where the default comes down to one thread, the pool would. The moved-chain test covers one thread, but it also leaves its pool size to the hardware. These tests should check their expected results on one thread, on a fixed pool and on the default, and a failure should say which of these it was.

The helper `scanAs` builds `CacheCleaner(home)` and scans one target with it. That constructor takes no options, so the scan runs with the default `ScanOptions`, where `workers` is 0 and the number of threads is picked from the hardware. The mount, attribute and owner checks all go through `scanAs`, so each of them sees one kind of walk per machine, and the test does not say which one.

This matters because `CacheCleaner` has two walks. With `workers` set to 1 it goes depth first on the calling thread alone, and the class declares a `Walk` and a `ParallelWalk` side by side. `ScanOptions` promises that the results are the same either way. The rules these fixtures exist for, such as leaving out another device or an immutable file, are probably applied in code that at least partly differs between the two walks, so one passing walk is weak evidence for the other.

The mount test shows the gap. Its tree holds `ABC/x.pcm` on the home's own file system and `MNT/y.pcm` on a tmpfs. Today there is one scan with `workers` at 0, and the expected text is "complete\nABC/x.pcm\n". Suppose the depth-first walk lost its device check: with one thread the text would become "complete\nABC/x.pcm\nMNT/y.pcm\n". On a machine where 0 leads to several threads, nobody asks for that text, and the test stays green.

With the new lines the same tree is scanned three times, with `workers` at 1, 3 and 0, and each scan must give "complete\nABC/x.pcm\n". The supposed fault then fails in the round traced as "one thread". The other rounds still pass, which already tells the reader where to look.

I include a fixed count of three as well as 0 because 0 is not a promise of a pool. The number comes from the hardware, and on a small machine or in a narrow container it could come down to one. Then 1 and 0 would both check the depth-first walk, and the pool would go untested without any sign of it. Three threads do not depend on the machine. I keep 0 because it is the default, and so it is what a caller who passes no options gets.

The moved-chain test already loops over `{1u, 0u}` and labels the second round "pool". That label has the same weakness, since 0 only asks for whatever the hardware suggests. If I left that loop alone, there would be two lists of walks with different ideas of what a pool is. So it takes the shared list too, and its scan reads `walk.workers`. The expected text and the check on `gate.finish()` stay as they are.

The list is a small array of `Walk` values, each holding a name and a worker count. A bare list of numbers would do for the scans, but then every test would have to turn a number into words for its trace, as the moved-chain test does now with a conditional expression. With three entries that expression would have to grow and be repeated in each test. Keeping the name beside the count settles it once, and the comment explaining why the pool comes twice has an obvious home.

I make the walk a required parameter of `scanAs` and give it no default. A default of 0 would let the present calls compile unchanged, but it would also let the next fixture fall back into the same gap without anyone noticing. The helper has internal linkage and its few callers are all tests here, so requiring the argument costs little.

Another way would be a helper that runs the loop and does the comparison itself. It would save lines, but a failing `EXPECT_EQ` would then point into the helper, and the caller's line would need a trace of its own. I prefer the loop in each test with `SCOPED_TRACE(walk.name)`, which is the form the moved-chain test already uses. The failure then carries both the line of the fixture's own check and the name of the walk.

Repeating the scan on one prepared tree is safe. A scan only reads, and each call to `scanAs` runs in its own child through `runAsUser`, so nothing carries over in memory from one round to the next. The mount, the attributes and the changed owners are put in place before the loop and stay there during it. The moved-chain test is different, because its scan sets off a rename. It therefore has to build its home afresh in every round, and it keeps doing so.

The owner test has two targets, and I put both checks in the same loop. For every walk, the xcode target must give "complete\nABC/mine.pcm\n" and the pip target must give "complete\n" alone. The second is the case where the directory above the pip cache root belongs to root. It is worth checking per walk, because refusing a root happens before any listing and may be arranged differently when threads are involved.

The test of root and mixed user IDs calls `scan()` without a target, which covers all three caches. The class comment says that every scan is empty with user ID 0 or with differing real and effective IDs. Since several targets may be walked together on a pool, this call could branch on the worker count before it reaches any single target, so the refusal deserves a check with each count. I let `everything` take a `Walk` and build its `CacheCleaner` with that count.

The order inside that test has to be kept. The scan as root is meant to run over a tree that root owns, so it must finish for all walks before `chownTree` hands the files to the user. One loop around everything would change the owner in the first round, and the later root scans would then run over the user's tree. So there are two loops, one before the change of owner and one after it. In the second, a small lambda binds the current walk, because `runAsUser` and `runWithIds` both expect a body without parameters. There the ordinary user gets "complete\ncomplete\nABC/x.pcm\ncomplete\n" for each walk, and both mismatched pairs of IDs get "complete" three times.

No expected text changes, and no check is dropped or loosened. The price is more child processes: `scanAs` runs fifteen times where it ran five times, and the moved-chain test has three rounds where it had two. The trees hold only a handful of files, so I expect that to be cheap. What the tests now pin down is that these exclusions belong to the scan itself and do not depend on the number of threads that happens to carry it out.

@@ -63,11 +63,30 @@
         ASSERT_EQ(::lchown(entry.path().c_str(), user.uid, user.gid), 0) << entry.path();
 }
 
+// One way for a scan to walk a tree. The name goes into the trace of a failed check.
+struct Walk {
+    const char* name;
+    unsigned workers;
+};
+
+// One worker walks depth first on the calling thread, more of them share the work in a pool. What
+// a scan leaves out must not depend on that, so the fixtures check every walk listed here. Zero is
+// the default and leaves the number to the hardware, which could come down to a single thread on a
+// small machine; three workers are a pool everywhere.
+constexpr Walk walks[] = {
+    {"one thread", 1},
+    {"three threads", 3},
+    {"as many threads as the hardware suggests", 0},
+};
+
 // The scan runs in a child under the user's IDs because the engine reports nothing when run as
-// root. A child that could not run gives an empty optional, which equals no expected text.
+// root. A child that could not run gives an empty optional, which equals no expected text. The
+// walk has no default, so that a new fixture has to choose.
 std::optional<std::string> scanAs(const TestUser& user, const std::string& home,
-                                  CacheTarget target) {
-    return zuz::test::runAsUser(user, [&] { return describe(CacheCleaner(home).scan(target)); });
+                                  CacheTarget target, const Walk& walk) {
+    return zuz::test::runAsUser(user, [&] {
+        return describe(CacheCleaner(home, zuz::ScanOptions{walk.workers}).scan(target));
+    });
 }
 
 // Unmounts on the way out, before the temporary home is removed.
@@ -111,7 +130,10 @@
     home.writeFile(xcodeRoot + "MNT/y.pcm");
     chownTree(home.path(xcodeRoot + "MNT"), user);
 
-    EXPECT_EQ(scanAs(user, home.path(), CacheTarget::xcode), "complete\nABC/x.pcm\n");
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_EQ(scanAs(user, home.path(), CacheTarget::xcode, walk), "complete\nABC/x.pcm\n");
+    }
 }
 
 TEST(PrivilegedScan, CacheRootOnAnotherDeviceGivesNothing) {
@@ -129,7 +151,10 @@
     home.writeFile(xcodeRoot + "ABC/x.pcm");
     chownTree(home.path(xcodeRoot), user);
 
-    EXPECT_EQ(scanAs(user, home.path(), CacheTarget::xcode), "complete\n");
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_EQ(scanAs(user, home.path(), CacheTarget::xcode, walk), "complete\n");
+    }
 }
 
 // Clears the flags again so that the temporary home can be removed.
@@ -180,7 +205,10 @@
         !attributesReported(append, STATX_ATTR_APPEND))
         GTEST_SKIP() << "statx does not report the attributes on this file system";
 
-    EXPECT_EQ(scanAs(user, home.path(), CacheTarget::xcode), "complete\nABC/plain.pcm\n");
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_EQ(scanAs(user, home.path(), CacheTarget::xcode, walk), "complete\nABC/plain.pcm\n");
+    }
 }
 
 TEST(PrivilegedScan, EntriesOfOtherOwnersAreSkippedSilently) {
@@ -203,8 +231,11 @@
     // Again readable by the user, so that the owner decides and not a refused open.
     ASSERT_EQ(::chmod(home.path(rootParent(CacheTarget::pip)).c_str(), 0755), 0);
 
-    EXPECT_EQ(scanAs(user, home.path(), CacheTarget::xcode), "complete\nABC/mine.pcm\n");
-    EXPECT_EQ(scanAs(user, home.path(), CacheTarget::pip), "complete\n");
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_EQ(scanAs(user, home.path(), CacheTarget::xcode, walk), "complete\nABC/mine.pcm\n");
+        EXPECT_EQ(scanAs(user, home.path(), CacheTarget::pip, walk), "complete\n");
+    }
 }
 
 // Holds every open of one directory until `onFirstOpen` has run, through fanotify's permission
@@ -305,8 +336,8 @@
 TEST(PrivilegedScan, ChainMovedBetweenOpenAndListingIsNotListed) {
     TestUser user{};
     ZUZ_REQUIRE_ROOT(user);
-    for (const unsigned workers : {1u, 0u}) {
-        SCOPED_TRACE(workers == 1 ? "one thread" : "pool");
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
         zuz::test::TempHome home;
         home.writeFile(pipRoot + "aa/bb/cc/" + wheelLeaf + "/kept.whl");
         home.writeFile(pipRoot + "ab/cd/ef/" + wheelLeaf + "/moved.whl");
@@ -324,7 +355,7 @@
 
         const auto found = zuz::test::runAsUser(user, [&] {
             return describe(
-                CacheCleaner(home.path(), zuz::ScanOptions{workers}).scan(CacheTarget::pip));
+                CacheCleaner(home.path(), zuz::ScanOptions{walk.workers}).scan(CacheTarget::pip));
         });
         // Checked before the result, because the text below proves nothing unless the rename
         // really fell into the held open.
@@ -378,23 +409,31 @@
     home.writeFile(xcodeRoot + "ABC/x.pcm");
     // Joins the descriptions of all three targets. An empty scan therefore reads "complete" three
     // times, and the module shows up after the second one.
-    const auto everything = [&] {
+    const auto everything = [&](const Walk& walk) {
         std::string text;
-        for (const auto& result : CacheCleaner(home.path()).scan())
+        for (const auto& result : CacheCleaner(home.path(), zuz::ScanOptions{walk.workers}).scan())
             text += describe(result);
         return text;
     };
-    // As root, over a tree root owns.
-    EXPECT_EQ(everything(), "complete\ncomplete\ncomplete\n");
+    // As root, over a tree root owns. Every walk has its turn before the tree changes hands.
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        EXPECT_EQ(everything(walk), "complete\ncomplete\ncomplete\n");
+    }
 
     chownTree(home.path(), user);
-    EXPECT_EQ(zuz::test::runAsUser(user, everything), "complete\ncomplete\nABC/x.pcm\ncomplete\n");
-    // Real user ID of the owner, effective ID of another user (a set-user-ID start).
-    EXPECT_EQ(runWithIds(user.uid, 0, user.gid, everything), "complete\ncomplete\ncomplete\n");
-    // Neither ID is root here, so this case shows that the mismatch alone is enough to scan
-    // nothing.
-    EXPECT_EQ(runWithIds(user.uid, user.uid + 1, user.gid, everything),
-              "complete\ncomplete\ncomplete\n");
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        const auto body = [&] { return everything(walk); };
+        // The owner finds the module, so the empty results below are not due to the tree.
+        EXPECT_EQ(zuz::test::runAsUser(user, body), "complete\ncomplete\nABC/x.pcm\ncomplete\n");
+        // Real user ID of the owner, effective ID of another user (a set-user-ID start).
+        EXPECT_EQ(runWithIds(user.uid, 0, user.gid, body), "complete\ncomplete\ncomplete\n");
+        // Neither ID is root here, so this case shows that the mismatch alone is enough to scan
+        // nothing.
+        EXPECT_EQ(runWithIds(user.uid, user.uid + 1, user.gid, body),
+                  "complete\ncomplete\ncomplete\n");
+    }
 }
 
 // Random trees with directories and files of another owner mixed in: the walk on the pool of
